Today velmorak-sim refuses two output options that name one file, but it accepts an output option that names a file the run reads. With `--trace a.rom a.rom` the trace ends up in place of the ROM image, and the image is lost. Please refuse `--report`, `--trace`, `--flash-out` or `--screenshot` with a usage error, before any output file is opened, when its path leads to the existing ROM image, `--dos` program or `--flash-in` file. `--flash-out` onto the `--flash-in` file must stay allowed, because that carries one notebook's flash from run to run.

`open_outputs` guards the outputs against each other and against stdout, but not against the inputs. The comment above it gives the rule as it stands: with `--report a.txt --trace a.txt` the second open throws. The check just ahead of the first open only looks for a path of "-" under `--screen`. Neither of them knows the ROM image, the `--dos` file or the `--flash-in` file, so an output path that leads to one of these goes straight to `open`.

The damage is real, because `OutputFile` writes a temporary file and renames it over the path on commit. Until then the input is intact, so the program reads a good image and the run looks normal. Then the rename puts the report, the trace, the picture or the flash contents where the input was. The user sees an ordinary summary and discovers the loss later. If there is a report as well, its facts about the image probably describe the replaced file, since the trace is probably committed before those facts are collected; I have not relied on that order.

Take `--trace a.rom a.rom`, where a.rom exists. At present `open(o.trace, "--trace")` succeeds, because no other output has that target, and the trace later replaces a.rom. With the new check the command stops with "--trace: a.rom is also the program's ROM image". `UsageError` carries exit status 64, the same class that the refusal of "-" already throws. Nothing has been opened at that point, so a.rom keeps its bytes and no temporary file is made beside it.

I put the check next to the "-" refusal and ahead of the first `open`, not inside the `open` lambda where the output-against-output comparison lives. That lambda needs a constructed `OutputFile` before it can ask for `target()`, and a command that is going to be refused has no reason to create one. The cost is that I resolve the paths myself instead of using `target()`. `std::filesystem::canonical` does this: it makes relative paths absolute and follows links, so `./a.rom`, or a symbolic link to a.rom, is recognised too.

Only existing regular files count on either side. An input that is not there cannot be overwritten, and a device such as `/dev/null` holds nothing to lose, so `existing_file` gives an empty path for both. Empty paths are not stored among the inputs, so an output that does not exist yet matches nothing. I use the `std::error_code` overloads, because a path that cannot be resolved is not an error at this stage: the open or the program gives its own message for it. This also brings in `<system_error>`. A hard link counts as a different file, which is right, because a rename over one name leaves the other name's contents alone.

For the image I reuse `image_argument`, which already knows that the flasher takes its romfile and that VELREAD reads an image only after `/C`. Writing that rule a second time would invite the two to drift apart. It is defined further down, so it needs a declaration ahead of the new code, and its comment should say that it now has a use before the run as well. It only reads the options, so calling it early is safe.

One spelling needs care. The program accepts a host path behind the network drive letter, so `N:/tmp/a.rom` and `/tmp/a.rom` are the same file, while `canonical` would look for a directory called `N:`. I therefore drop a leading `N:` or `n:` from the image name before resolving it. The rest is taken as a host path. I do not try to repeat DOS's matching of letter case here, since that belongs to `sim::Files` and a partial copy could refuse commands that are fine.

`--flash-out` onto the `--flash-in` file must stay possible. The start contents go into the `Config` as bytes before the machine runs, and writing the result back to the same file is a sensible way to keep one notebook's flash across several runs. The exemption covers exactly that pair. `--report`, `--trace` and `--screenshot` onto the `--flash-in` file are refused, since they would replace flash contents with something of another kind. If the same file is also the ROM image, `--flash-out` onto it is refused through the image entry.

A path of "-" is skipped, because it means standard output and not a file with that name. Commands whose outputs lead somewhere other than the inputs go on to the same four `open` calls in the same order. The wording "Two options may not name one file" would be too broad next to the allowed pair, so that comment has to speak of output options.

Tests can go through `tool_main`. Each of the four options pointed at the ROM image should return 64 and leave the image's bytes unchanged with no extra file beside it. The same result should hold for `--report` onto the `--dos` file and onto the `--flash-in` file, for a symbolic link to the image, and for an image given with `N:`. The opposite case matters just as much: `--flash-in f.bin --flash-out f.bin` still has to run and leave the new flash contents in f.bin.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/host.h"
@@ -39,6 +40,56 @@
     std::fprintf(stderr, "%s: %s\n", kName, line.c_str());
 }
 
+// ---------------------------------------------------------------- inputs
+std::optional<std::string> image_argument(const Options& o);
+
+// A file the run reads, which no output may replace.
+struct Input {
+    std::filesystem::path file;
+    std::string what;  // as a refusal names it
+    bool flash_in;
+};
+
+// The regular file that `name` leads to, links followed; empty when there is none. A device gives
+// an empty path too: it holds nothing that an output could destroy.
+std::filesystem::path existing_file(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// Throws for an output option whose file is one the run reads: with --trace a.rom a.rom the trace
+// would take the place of the ROM image.
+void refuse_inputs_as_outputs(const Options& o) {
+    std::vector<Input> inputs;
+    auto add = [&](const std::optional<std::string>& name, const char* what, bool flash_in) {
+        if (!name) return;
+        const std::filesystem::path file = existing_file(*name);
+        if (!file.empty()) inputs.push_back({file, what, flash_in});
+    };
+    std::optional<std::string> image = image_argument(o);
+    // The network drive N: stands before a host path, which is what the outputs are given as.
+    if (image && (image->starts_with("N:") || image->starts_with("n:"))) image->erase(0, 2);
+    add(image, "the program's ROM image", false);
+    add(o.dos, "the file of --dos", false);
+    add(o.flash_in, "the file of --flash-in", true);
+
+    auto check = [&](const std::optional<std::string>& path, const std::string& option) {
+        if (!path || *path == "-") return;
+        const std::filesystem::path file = existing_file(*path);
+        for (const Input& in : inputs) {
+            // Allowed: the flash of one notebook, carried from run to run in one file.
+            if (in.flash_in && option == "--flash-out") continue;
+            if (in.file == file) throw UsageError(option + ": " + *path + " is also " + in.what);
+        }
+    };
+    check(o.report, "--report");
+    check(o.trace, "--trace");
+    check(o.flash_out, "--flash-out");
+    check(o.screenshot, "--screenshot");
+}
+
 // ---------------------------------------------------------------- outputs
 // Every file the run writes, opened (and so checked) before the run starts.
 struct Outputs {
@@ -49,8 +100,8 @@
 };
 
 // An option that was not given leaves its pointer null, and the later steps test that pointer to
-// see what to write. Two options may not name one file: with --report a.txt --trace a.txt the
-// second open throws "--trace: a.txt is also the file of --report".
+// see what to write. Two output options may not name one file: with --report a.txt --trace a.txt
+// the second open throws "--trace: a.txt is also the file of --report".
 Outputs open_outputs(const Options& o) {
     Outputs out;
     // The raw pointers stay good after each unique_ptr is moved into `out`, because the OutputFile
@@ -73,6 +124,8 @@
              {std::pair{o.report, "--report"}, {o.trace, "--trace"}, {o.flash_out, "--flash-out"}})
             if (path && *path == "-")
                 throw UsageError(std::string(option) + ": - is stdout, where --screen prints");
+    // Ahead of the first open for the same reason.
+    refuse_inputs_as_outputs(o);
     out.report = open(o.report, "--report");
     out.trace = open(o.trace, "--trace");
     out.flash_out = open(o.flash_out, "--flash-out");
@@ -173,7 +226,8 @@
     return sha256_hex(bytes);
 }
 
-// The image the program was given: the flasher's romfile, VELREAD's /C image.
+// The image the program was given: the flasher's romfile, VELREAD's /C image. Asked for before the
+// run, to keep the outputs off it, and again for the report.
 std::optional<std::string> image_argument(const Options& o) {
     // For the flasher, {"a.rom", "b"} gives a.rom. For VELREAD, {"/C", "a.rom"} gives a.rom, while
     // {"/C"} alone or a single file name gives nothing.
